Take lists name clips by the path they had when the list was written. Once the list and its clips are copied together into another directory, the list no longer opens. A clip that cannot be opened at its written path should be found in the take list's own directory, so copied footage stays playable.

For each entry, `openClips` passes `clip.path` to `acquireIndex` exactly as the list has it, and any failure goes straight to `unfit`, which turns it into a `Fault::takeList` error. Nothing in the function knows where the list itself lies, so it cannot look anywhere else. Take a list at `/media/disk/TAKE.TXT` that names `/card/CLIP/A001.MP4`, with the clip copied next to the list. Today the whole list is refused because of that entry, although the footage is at hand.

I pass the list's name into `openClips` and make a second attempt with the list's directory plus the clip's last path component. In the example that gives `/media/disk/A001.MP4`. A list opened as plain `TAKE.TXT` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, the directory is empty, and the attempt is `A001.MP4` in the working directory. Rewriting the paths before the first attempt would be shorter, but it could pick a different file for lists that open today. The written path therefore keeps precedence.

The second attempt is made only for `Fault::unopenable`, the kind meant for a file that is not there or cannot be opened. A clip that is found but damaged must not be replaced silently by a namesake. I still have to check that `acquireIndex` passes this fault on unchanged from opening the file. If the neighbouring file cannot be opened either, the first error stays, so the message for a clip that is missing in both places is the same as now. If the neighbour opens but fails for another reason, that reason is reported, because it is the one the user can act on.

A test should open a list with a stale directory and its clips alongside, both with a directory in the list's name and without one. It should also pin that a clip present at its written path wins over a namesake beside the list, and that a clip missing from both places still fails as `Fault::takeList`.

@@ -34,8 +34,15 @@
   return std::optional(std::move(text));
 }
 
+// Where a clip lies that was copied together with its take list: under its own name in the list's directory.
+std::string besideList(std::string const& listName, std::string const& clipPath) {
+  // Without a slash, npos + 1 is 0: no directory, and the whole path is the name.
+  return listName.substr(0, listName.rfind('/') + 1) + clipPath.substr(clipPath.rfind('/') + 1);
+}
+
 Result<std::shared_ptr<Media const>> openClips(mediafile::FileAccess const& access, TakeList const& list,
-                                               int searchLimitMiB, HostCallbacks const& host) {
+                                               std::string const& listName, int searchLimitMiB,
+                                               HostCallbacks const& host) {
   auto media = std::make_shared<Media>();
   // A take list always gives an MP4 medium, whatever its clips are; fileSize is the sum over the
   // clips.
@@ -45,6 +52,11 @@
       return Error{Fault::takeList, "clip '" + clip.path + "' of the take list" + why};
     };
     auto opened = acquireIndex(access, clip.path, searchLimitMiB, host);
+    if (!opened && opened.error().fault == Fault::unopenable) {
+      // The path as written comes first; the first error stays when there is no such file here either.
+      auto beside = acquireIndex(access, besideList(listName, clip.path), searchLimitMiB, host);
+      if (beside || beside.error().fault != Fault::unopenable) opened = std::move(beside);
+    }
     if (!opened) return unfit(": " + opened.error().text);
     std::shared_ptr<MediaIndex const> index = opened.take();
     if (!media->clips.empty()) {
@@ -80,7 +92,7 @@
   if (*text) {
     auto const list = parseTakeList(**text);
     if (!list) return list.error();
-    return openClips(access, *list, searchLimitMiB, host);
+    return openClips(access, *list, name, searchLimitMiB, host);
   }
   // The open file is handed over so it is not opened a second time.
   auto index = acquireIndex(access, name, searchLimitMiB, host, file.take());
